The bonus quiz tests about the countdown can pass without testing what they claim. The test for a time-out during a wrong answer's feedback does not check that the feedback is still on when the time runs out. The late-answer step would accept a question that expires far too early, and the back-key test looks for a countdown left running only in a results label. Make these tests fail when their premise does not hold, and also cover a time-out during a right answer's feedback, so that a countdown regression shows up.

The weak spot is in how these tests treat time. ATimeOutDuringTheFeedbackCostsNoSecondLife gives each question 1 second, waits 0.9 seconds, taps option 1, and then steps frames for as long as the state is State::Feedback. The comment says that the feedback outlasts the second, but nothing checks it. The loop ends as soon as the feedback does, whenever that is.

Suppose the feedback were shortened to 0.05 seconds. The wait is 54 frames and the tap takes two more, so the tap is finished about 0.93 seconds into the question. The feedback would then end before the full second, and the next question would begin with its own countdown. Each wrong answer would still cost one life and the final score would still be -15. The present lines therefore pass although no time-out ever falls inside a feedback.

The same loop gives up after 120 frames without saying so. If the quiz is stuck in its feedback, the failure appears later, as a wrong question number or a missing exit panel, and the reader has to work back to the cause. A check on the state right after the loop names the fault where it happens.

I want the timing in one fixture helper, because the right-answer case needs exactly the same steps. The helper waits 0.9 seconds, taps the given option, requires the state to be State::Feedback, runs another 0.1 seconds and requires it again. That makes 54 plus 2 plus 6 frames, or 62 frames at 60 per second, which is about 1.03 seconds and therefore past the limit. With the 0.05-second feedback from above, the second check fails and says that the feedback ended before the time did.

I keep the extra wait at 0.1 seconds on purpose. A longer one would tie the test to a particular feedback length, and all the test needs is that the limit falls inside it. Reading the feedback's length from the quiz is no alternative, since BonusGameManager exposes no such value. The helper uses ASSERT macros, which return from the helper alone, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The right-answer case deserves its own test. The existing one only taps a wrong option, so a countdown that is ignored after a wrong answer but still charges a life after a right one would go unnoticed here. With three questions of 1 second each, all answered correctly at the last moment, the quiz should show three lives at the start of each question and end with 3 right, 0 wrong and a score of 30, since a right answer earns 10 points. If one time-out were charged, the wrong count would be 1.

In the full quiz, the late answer is produced by waiting completiontime plus 0.5 seconds on question 3 and then expecting one life. A question that expired after half its time could satisfy that, as long as the following question did not expire too. I split the wait: first completiontime minus 1.5 seconds, where two lives and question 3 must still be shown, then 2 more seconds. For a limit of 20 seconds that is 18.5 and then 2, the same 20.5 seconds in total, so the rest of the quiz runs as it does now.

The margin of 1.5 seconds needs a reason. Answer waits 1.1 seconds to let the feedback pass, and question 3 already begins somewhere inside that wait. Up to 1.1 seconds of its time may therefore be gone before the first part starts, which leaves at least 0.4 seconds before the limit. A margin of 0.5 seconds could overshoot the limit and fail on a correct quiz.

In the back-key test, 15 seconds pass after the results appear and then only the wrongAttempt label is read. That label is probably filled when the results panel opens, so a countdown still running could raise wrongQuestions or take a life while the label stays at "0". I read the quiz's own values after the wait: the state is still State::Results, wrongQuestions is 0, the score is 10, and the number of lives shown is what it was before. The label check stays, and the stored set number is checked again, because a second ending would probably advance it from 1 to 2.

All of this stays within the test file and asks nothing new of the quiz. The one expectation that I take from a comment and not from an existing check is that the feedback lasts beyond the 1-second limit. The wrong-answer test already rests on it silently, so a failure there would show that the test never covered its own case.

@@ -94,6 +94,22 @@
         // or the exit panel straight after this returns.
         t.Seconds(1.1);
     }
+    // Taps option `k` 0.9 seconds into a question that allows 1 second and runs on until the
+    // feedback ends. It fails unless the feedback is still on once the second is over, because
+    // only then does the time-out fall inside it.
+    void AnswerJustInTime(int k) {
+        t.Seconds(0.9);
+        qv::Node* b = Active("BonusGameBtnController:" + std::to_string(k));
+        ASSERT_NE(b, nullptr) << k;
+        t.Tap(*b);
+        ASSERT_EQ(quiz()->state(), State::Feedback) << "the answer was not taken";
+        t.Seconds(0.1);
+        ASSERT_EQ(quiz()->state(), State::Feedback) << "the feedback ended before the time did";
+        for (int frame = 0; frame < 120 && quiz()->state() == State::Feedback; ++frame)
+            t.Frame();
+        ASSERT_NE(quiz()->state(), State::Feedback) << "the feedback does not end";
+        t.Frame();
+    }
     // Goes by the buttons as the quiz filled them, skipping hidden ones, and not by the resource.
     // It gives -1 when no visible button holds the right answer.
     int RightOption() {
@@ -168,7 +184,11 @@
     Answer(WrongOption());
     EXPECT_EQ(LivesShown(), 2);
     EXPECT_EQ(Text("questionNumber"), "QUESTION 3");
-    t.Seconds(set0[2].completiontime + 0.5);  // late
+    // Up to 1.1 seconds of question 3 went by inside Answer, so this wait ends before its limit.
+    t.Seconds(set0[2].completiontime - 1.5);
+    EXPECT_EQ(LivesShown(), 2) << "not late yet";
+    EXPECT_EQ(Text("questionNumber"), "QUESTION 3");
+    t.Seconds(2);  // late
     EXPECT_EQ(LivesShown(), 1);
     for (size_t q = 3; q < set0.size(); ++q)
         Answer(RightOption());
@@ -215,14 +235,7 @@
     for (int lives = 3; lives > 0; --lives) {
         EXPECT_EQ(LivesShown(), lives);
         EXPECT_EQ(Text("questionNumber"), "QUESTION " + std::to_string(4 - lives));
-        t.Seconds(0.9);
-        t.Tap(*Active("BonusGameBtnController:1"));
-        // The feedback outlasts the second; the next question comes when it ends.
-        for (int frame = 0; frame < 120 && quiz()->state() == State::Feedback; ++frame)
-            t.Frame();
-        // This line is reached even if the quiz is stuck in its feedback: the loop gives up after
-        // 120 frames, and the checks that follow then fail.
-        t.Frame();
+        ASSERT_NO_FATAL_FAILURE(AnswerJustInTime(1));
     }
     ASSERT_TRUE(IsActive("exitPanel"));
     EXPECT_EQ(Text("wrongAttempt"), "3") << "three answers, three penalties";
@@ -233,6 +246,20 @@
     Settle();
     EXPECT_EQ(credits, 0);
     EXPECT_EQ(GameManager::Main().player_chose_level, 5);
+}
+
+TEST_F(BonusQuizTest, ATimeOutDuringARightAnswersFeedbackCostsNothing) {
+    OfferOn(5, Resource(33, 3, 4, 1));
+    Start();
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_EQ(LivesShown(), 3);
+        EXPECT_EQ(Text("questionNumber"), "QUESTION " + std::to_string(question));
+        ASSERT_NO_FATAL_FAILURE(AnswerJustInTime(RightOption()));
+    }
+    ASSERT_TRUE(IsActive("exitPanel"));
+    EXPECT_EQ(Text("correctAttempt"), "3");
+    EXPECT_EQ(Text("wrongAttempt"), "0") << "no right answer counts as late too";
+    EXPECT_EQ(Text("finalScore"), "30");
 }
 
 TEST_F(BonusQuizTest, SetsCycleAndAResourceOfFewerSetsOrMoreOptionsStillPlays) {
@@ -331,7 +358,14 @@
     EXPECT_EQ(t.prefs.GetInt("currentBonusGame"), 1);
     // Resource gives each question 10 seconds by default, so 15 are enough for a countdown still
     // running to expire and add a wrong attempt.
+    const int lives = LivesShown();
     t.Seconds(15);  // the stopped countdown costs nothing more
+    // The labels need not follow a late change, so the quiz's own values are checked as well.
+    EXPECT_EQ(quiz()->state(), State::Results);
+    EXPECT_EQ(quiz()->wrongQuestions, 0);
+    EXPECT_EQ(BonusGameManager::score, 10);
+    EXPECT_EQ(LivesShown(), lives);
+    EXPECT_EQ(t.prefs.GetInt("currentBonusGame"), 1) << "the quiz ended once";
     EXPECT_EQ(Text("wrongAttempt"), "0");
 }
 
